The keeltext diff test covers comparing two single files only through cases that must fail, so a fault in a successful file comparison goes unnoticed. Cover two objects files that differ in one field, given in either order, and an identical pair. Also cover nation exchange files named .db, which compare when the user gives their kind and are refused when the kind is missing.

The two places where diff is given a pair of single files are both in the troubles list: stock/objects.odb against stock/launcher.ldb, whose kinds differ, and the two mission.db files with the unknown kind boats. Both must exit with 2. Nothing therefore pins down that diff can compare two files at all. If it refused every file pair, both entries would still hold, because a refusal is exactly what they ask for.

The objects files are ready to use just before the troubles are set up, since the copy under mod differs from stock by a MaxSpeed one higher. I run the comparison there, because the next step damages mod by putting a directory in place of launcher.ldb. If the stock speed is 18, comparing stock/objects.odb with mod/objects.odb should exit with 1 and print a single line ending in " MaxSpeed: 18 -> 19". With the arguments swapped, the line should end in " MaxSpeed: 19 -> 18". The swapped run matters because a program that mixed up its two sides could pass a check in one direction only. I check just the end of the line, as the start names the record and probably the file, and its form for single files still has to be confirmed. Comparing stock/objects.odb with itself should exit with 0.

Exchange files need cases of their own. recordKindOfFile treats a .db name that is not a set's file name as either a nation or a carrier file, which only the user can tell apart. mission.db is a set's own file name, so an entry that uses it says nothing about this ambiguity. I copy the stock mission.db to exchange/full.db and write exchange/fewer.db from the same records without the last one. With --kind nations, the copy compared with stock/mission.db should exit with 0, and full.db compared with fewer.db should exit with 1. Without --kind, the same full.db and fewer.db should exit with 2, so that pair joins the troubles list and gets the checks made on every entry there.

I build fewer.db with readLosslessFile and writeLosslessFile rather than by cutting bytes off the end. The writer takes the count from the number of records unless a differing stored count was kept, so the result is a sound file with one nation fewer and not a damaged one. An assertion that there are records to begin with guards the pop_back. For this pair I check only the exit status, because the text for a missing nation, and whether its classes are reported separately, would be a guess.

The exchange files go into a directory of their own. Inside stock or mod they would be stray files in a set, and directly in the temporary directory they would sit where stock/.. and mod/.. lead, which the troubles list expects to be no set. The test changes nothing in the program, and the existing checks stay as they are.

@@ -88,6 +88,35 @@
     EXPECT_TRUE(
         test::parseJson(run({"diff", "--json", "stock", "stock"}).out).at("equal").get<bool>());
 
+    // Two single files are compared as well: the one changed field, seen from either side.
+    const std::string faster = std::to_string(std::stoi(speed) + 1);
+    const test::ProgramOutput files = run({"diff", "stock/objects.odb", "mod/objects.odb"});
+    EXPECT_EQ(files.exitCode, 1);
+    const std::vector<std::string> fileLines = linesOf(files.out);
+    ASSERT_EQ(fileLines.size(), 1u) << files.out;
+    EXPECT_TRUE(fileLines[0].ends_with(" MaxSpeed: " + speed + " -> " + faster)) << fileLines[0];
+    const test::ProgramOutput swapped = run({"diff", "mod/objects.odb", "stock/objects.odb"});
+    EXPECT_EQ(swapped.exitCode, 1);
+    const std::vector<std::string> swappedLines = linesOf(swapped.out);
+    ASSERT_EQ(swappedLines.size(), 1u) << swapped.out;
+    EXPECT_TRUE(swappedLines[0].ends_with(" MaxSpeed: " + faster + " -> " + speed))
+        << swappedLines[0];
+    EXPECT_EQ(run({"diff", "stock/objects.odb", "stock/objects.odb"}).exitCode, 0);
+
+    // The name of an exchange file ending in .db does not tell nations from carriers; --kind does.
+    // One file holds every nation of the sample, the other lacks the last.
+    std::filesystem::create_directory(directory / "exchange");
+    const ByteVector nations = test::readFile(directory / "stock" / "mission.db");
+    LosslessFile fewer = readLosslessFile(RecordKind::Nations, nations);
+    ASSERT_FALSE(fewer.records.empty());
+    fewer.records.pop_back();
+    test::writeFile(directory / "exchange" / "full.db", nations);
+    test::writeFile(directory / "exchange" / "fewer.db", writeLosslessFile(fewer));
+    EXPECT_EQ(run({"diff", "stock/mission.db", "exchange/full.db", "--kind", "nations"}).exitCode,
+              0);
+    EXPECT_EQ(run({"diff", "exchange/full.db", "exchange/fewer.db", "--kind", "nations"}).exitCode,
+              1);
+
     // What cannot be compared is trouble, told on standard error alone.
     std::filesystem::create_directory(directory / "mod" / "launcher.ldb.d");
     // launcher.ldb is replaced by a directory of the same name: it is made under another name, the
@@ -99,6 +128,7 @@
         {"diff", "--json", "stock", "mod"},                                // a file that is no file
         {"diff", "stock/objects.odb", "stock/launcher.ldb"},               // kinds differ
         {"diff", "stock/mission.db", "mod/mission.db", "--kind", "boats"}, // no such kind
+        {"diff", "exchange/full.db", "exchange/fewer.db"},                 // .db without --kind
         {"diff", "stock", "mod/objects.odb"},
         {"diff", "stock", "elsewhere"},
         {"diff", "stock/..", "mod/.."}, // directories of no set
